The Save as, Rename and Delete dialogs for keyboard profiles assume that the profile folder stays as it was last read, yet other games share it. If a name gets taken meanwhile, the save or rename fails and the dialog closes, so the user must start again. Rename and Delete also follow the current selection, which can move to another profile while they are open.

The dialogs should start from the folder's present contents and stay open when a name proves taken, offering Replace for a save. Rename and Delete should keep to the profile they were opened for, or say that it is gone.

The keyboard-profile dialogs work from two pieces of shared state, the name list in `panel.list` and the selection in `panel.selected`. The text of the save dialog says that every game lists a saved profile, so the folder is shared and another running launcher can probably add, rename or delete files in it. Nothing in the dialogs allows for that. They trust whatever list was read last, and they read the selection again on each frame.

The first weakness is in saving. `verdict` decides whether a name is taken by calling `listed`, which only knows the names in `panel.list`. If a profile appeared after that list was read, `verdict` treats its name as free, `exists` stays false and the button reads Save. `qui_binds_profile_save` then gets 0 as its last argument, which forbids replacing, and it probably answers with code 3, the result code for a name that exists.

Whatever the code is, the present dialog passes it to `qui_profile_message` and calls `CloseCurrentPopup`. The user sees a notice, but the dialog is gone and the typed name with it. The user has to press Save as again and type the name a second time, just to reach the Replace button that the dialog would have offered with a current list. Rename has the same flow and the same loss.

The second weakness is the target of Rename and Delete. Both print `panel.selected` in their question and pass it to the service when the button is pressed. The existing comment in the rename dialog says what a refresh does with a selection it cannot find: it falls back to the matching profile or Default. A refresh that runs while the modal is up can therefore change which profile the dialog is about.

Such a refresh needs a cause, since the modal blocks the combo. A keybinds file that was requested earlier and arrives while the dialog is open probably is one, because the controller pages draw `qui_profile_load_file` along with this row and an import changes the player's keys. That is a narrow case, but a delete dialog that changes its subject under the user's pointer is a bad failure. It also becomes more relevant once a dialog may survive a refused submit, because I want the list read again at that point.

I therefore give the panel two more name buffers. `dialog_profile` holds the profile selected when the dialog was asked for, and Rename and Delete use it for the question and for the service call. `dialog_taken` holds a name that the service refused as taken. Both are 33 bytes like the other name buffers, so `copy_name` can fill them safely.

The preparation goes in one function, `prepare_dialog`, which `qui_profile_row` calls after the buttons and just before the three dialogs when any of the request flags is set. It records the selection, clears `dialog_taken`, then calls `qui_profile_touch` and `qui_profile_refresh`. I prefer this to repeating the work in each button handler. The flags already exist as one-shot requests, and all three dialogs run at this one point, in the frame of the click.

If the recorded profile is missing after that refresh, Rename and Delete have nothing to act on. In that case `prepare_dialog` clears both flags and posts code 4 through `qui_profile_message`, the result code for a profile no longer in the folder. Save as is exempt, because it writes the player's current keys and needs no existing profile. Its name field was filled before the refresh, so it still starts with the old name even if that file has vanished, which is probably just what the user wants to recreate.

Refreshing at opening narrows the window but does not close it, since a file can still appear while the user types. When the service returns 3 for a name the dialog thought free, `refuse_taken` stores the name, touches the folder, sets `panel.reload` and leaves the popup open. I post no notice there, because the verdict line under the name field gives the same information on the next frame.

I could rely on the reload alone to make `verdict` notice the clash, but then the dialog would depend on the name turning up in the list. If it did not, the user would press Save again and again and see nothing happen. So `verdict` also compares the typed name with `dialog_taken`, ignoring case, and the service's answer counts whether or not the list agrees. Typing a different name lifts the refusal, and typing the refused one again brings it back.

Take a list with Default and Pad, and another launcher that writes Couch before the user presses Save as. At present, typing Couch shows a blank verdict and a Save button, the service is called with 0, and the dialog closes on the failure. With the change, the refresh at opening finds Couch, so the verdict says that saving replaces its keys and the button reads Replace. If Couch appears only after the dialog has opened, the first press of Save leaves the dialog open, the button turns into Replace, and the next press calls the service with 1.

For the second case, take Pad as the selection and Racing as the profile that matches the player's keys. The delete dialog is open for Pad, the file is removed elsewhere, and a refresh runs. At present the question changes to name Racing, and pressing Delete removes Racing. With `dialog_profile` the question still names Pad, the service is asked to delete Pad, and it probably returns code 4, which ends up in the notice. Racing is left alone.

A few conditions need care. In the save dialog the popup stays open only when the code is 3 and `exists` is false. A refusal after the user has already chosen Replace still closes with a notice, so the dialog cannot loop silently. In the rename dialog `verdict` returns false whenever `exists` is true, so code 3 there always concerns a name that looked free, and the button is then disabled until the name changes. Other failures close the dialog and post their notice as they do now. A rename that only changes letter case still passes, because the comparison with `own` stays, now against the recorded profile.

Three comments would become false and need to follow the behaviour: the description above `ProfilePanelState`, the remark on the request flags, and the one saying that the save dialog closes even on failure. A test should add a profile file after the row has read its list and check that Save as offers Replace. It should also let the file appear while the dialog is open and check that the popup survives the first press. Another should remove the selected profile and check that Rename and Delete post the notice without opening, and one more should check that a refresh during an open Delete dialog leaves its target unchanged.

@@ -21,9 +21,11 @@
 // Draws the hotkeys page, the input option checkboxes and the keyboard-profile controls, with all
 // profile state in the one `panel`. `qui_profile_row` refreshes that state when it is stale, then
 // draws the combo and buttons. The Save as, Rename and Delete buttons only raise a flag, which the
-// matching dialog consumes later in the same frame. Each dialog calls a profile service and hands
-// the result code to `qui_profile_message`, which sets the notice and marks the list for reload on
-// the next row. Player indices are zero-based here, and the bind services take them plus one.
+// matching dialog consumes later in the same frame, after `prepare_dialog` has read the folder
+// again. Each dialog calls a profile service and hands the result code to `qui_profile_message`,
+// which sets the notice and marks the list for reload on the next row; only a name that proves
+// taken is kept from it and answered in the open dialog. Player indices are zero-based here, and
+// the bind services take them plus one.
 struct ProfilePanelState {
     QuiProfileList list; // at most 64 names, "Default" first
     // Zero-based player the selection belongs to; -1 matches no player.
@@ -37,7 +39,13 @@
     // Empty when the player's keys equal no listed profile.
     char matching[33];
     char dialog_name[33];
+    // The profile selected when the dialog was asked for. Rename and Delete act on it, since a
+    // refresh can move `selected` while they are open.
+    char dialog_profile[33];
+    // A name the service refused as taken since the dialog opened; empty when there is none.
+    char dialog_taken[33];
     // One-shot requests: a button sets one, and its dialog clears it on opening the popup.
+    // `prepare_dialog` withdraws a rename or delete whose profile is gone.
     bool save_open, rename_open, delete_open;
     char status[200];
     bool error;
@@ -157,7 +165,9 @@
     const char *stored = nullptr;
     // A rename may match its own profile, which allows a change of letter case: "pad" to "PAD"
     // finds "pad", equal to `own`, and passes.
-    if (listed(name, &stored) && !(own && equal_nocase(stored, own))) {
+    const bool clash = listed(name, &stored) && !(own && equal_nocase(stored, own));
+    // The service's refusal counts even when the list does not show the name.
+    if (clash || equal_nocase(name, panel.dialog_taken)) {
         *exists = true;
         if (own) {
             ImGui::TextColored(qui_page_color(t, QUI_COLOR_WARN), "%s", qui_text("A profile of that name exists."));
@@ -172,8 +182,35 @@
     return true;
 }
 
+// Runs once when a button has asked for a dialog, before the dialog opens. Other games share the
+// profile folder, so it is read again here and the dialog starts from what it holds now.
+void prepare_dialog(QuiModel *m, int p)
+{
+    // Taken before the refresh, which moves the selection when the profile is gone.
+    copy_name(panel.dialog_profile, panel.selected);
+    panel.dialog_taken[0] = '\0';
+    qui_profile_touch();
+    qui_profile_refresh(m, p);
+    // A save writes the player's keys and needs no existing profile; the other two do.
+    if (!panel.save_open && !listed(panel.dialog_profile, nullptr)) {
+        panel.rename_open = false;
+        panel.delete_open = false;
+        qui_profile_message(4, "", nullptr);
+    }
+}
+
+// For code 3 on a name the dialog took to be free: another game has used it in the meantime. The
+// dialog stays open, and `verdict` reports the name as taken from the next frame on.
+void refuse_taken(const char *name)
+{
+    copy_name(panel.dialog_taken, name);
+    qui_profile_touch();
+    panel.reload = true;
+}
+
 // Runs every frame and draws nothing until the popup is open. The dialog closes after a submit
-// even on failure, since the notice carries the error.
+// even on failure, since the notice carries the error. The exception is a name that proves taken:
+// the dialog then stays and offers to replace that profile.
 void save_dialog(QuiModel *m, const QuiTheme *t, int p)
 {
     if (panel.save_open) {
@@ -201,14 +238,19 @@
         // The last argument allows replacing, and is 1 only when the user was shown that the name
         // is taken.
         const int code = qui_binds_profile_save(m, p + 1, name, exists ? 1 : 0);
-        if (code == 0) {
-            const char *stored = nullptr;
-            // The list still dates from before the save. Replacing "Pad" by typing "pad" selects
-            // the stored "Pad", while a new name is not listed yet and is used as typed.
-            copy_name(panel.selected, listed(name, &stored) ? stored : name);
+        if (code == 3 && !exists) {
+            refuse_taken(name);
+        } else {
+            if (code == 0) {
+                const char *stored = nullptr;
+                // The list still dates from before the save. Replacing "Pad" by typing "pad"
+                // selects the stored "Pad", while a new name is not listed yet and is used as
+                // typed.
+                copy_name(panel.selected, listed(name, &stored) ? stored : name);
+            }
+            qui_profile_message(code, "Profile saved", name);
+            ImGui::CloseCurrentPopup();
         }
-        qui_profile_message(code, "Profile saved", name);
-        ImGui::CloseCurrentPopup();
     }
     ImGui::EndDisabled();
     ImGui::EndPopup();
@@ -222,7 +264,7 @@
     }
     if (!ImGui::BeginPopupModal("Rename keyboard profile", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    ImGui::Text(qui_text("New name for the profile \"%s\":"), panel.selected);
+    ImGui::Text(qui_text("New name for the profile \"%s\":"), panel.dialog_profile);
     if (ImGui::IsWindowAppearing())
         ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(320);
@@ -230,20 +272,24 @@
     char name[33];
     trimmed(panel.dialog_name, name);
     bool exists = false;
-    // Passing the selected profile as `own` makes a clash with any other profile block the rename.
-    const bool ok = verdict(t, name, panel.selected, &exists);
+    // Passing the dialog's profile as `own` makes a clash with any other profile block the rename.
+    const bool ok = verdict(t, name, panel.dialog_profile, &exists);
     if (ImGui::Button(qui_text("Cancel"), ImVec2(120, 0)))
         ImGui::CloseCurrentPopup();
     ImGui::SameLine();
     ImGui::BeginDisabled(!ok);
     if (ImGui::Button(qui_text("Rename"), ImVec2(120, 0))) {
-        const int code = qui_binds_profile_rename(m, panel.selected, name);
-        // The selection must follow the new name, or the coming refresh would not find it and
-        // would fall back to the matching profile or Default.
-        if (code == 0)
-            copy_name(panel.selected, name);
-        qui_profile_message(code, "Profile renamed", name);
-        ImGui::CloseCurrentPopup();
+        const int code = qui_binds_profile_rename(m, panel.dialog_profile, name);
+        if (code == 3) {
+            refuse_taken(name);
+        } else {
+            // The selection must follow the new name, or the coming refresh would not find it and
+            // would fall back to the matching profile or Default.
+            if (code == 0)
+                copy_name(panel.selected, name);
+            qui_profile_message(code, "Profile renamed", name);
+            ImGui::CloseCurrentPopup();
+        }
     }
     ImGui::EndDisabled();
     ImGui::EndPopup();
@@ -258,15 +304,15 @@
     }
     if (!ImGui::BeginPopupModal("Delete keyboard profile?", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    ImGui::Text(qui_text("Delete the profile \"%s\"? Every game loses it."), panel.selected);
+    ImGui::Text(qui_text("Delete the profile \"%s\"? Every game loses it."), panel.dialog_profile);
     ImGui::TextColored(qui_page_color(t, QUI_COLOR_DIM), "%s", qui_text("The keys in use do not change."));
     if (ImGui::Button(qui_text("Cancel"), ImVec2(120, 0)))
         ImGui::CloseCurrentPopup();
     ImGui::SameLine();
     if (ImGui::Button(qui_text("Delete"), ImVec2(120, 0))) {
-        char name[33];
-        copy_name(name, panel.selected);
-        qui_profile_message(qui_binds_profile_delete(m, name), "Profile deleted", name);
+        // Only the profile named above is deleted, wherever the selection is by now.
+        const int code = qui_binds_profile_delete(m, panel.dialog_profile);
+        qui_profile_message(code, "Profile deleted", panel.dialog_profile);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -502,6 +548,8 @@
         std::snprintf(in_use, sizeof in_use, "%s", qui_text("Keys in use: not saved as a profile"));
     same_line_if_fits(18, ImGui::CalcTextSize(in_use).x);
     ImGui::TextColored(qui_page_color(t, QUI_COLOR_DIM), "%s", in_use);
+    if (panel.save_open || panel.rename_open || panel.delete_open)
+        prepare_dialog(m, p);
     // The dialogs run inside the pushed ID and after the buttons, so a popup opens and begins
     // under the same ID, in the frame of the click.
     save_dialog(m, t, p);
